Goods and special guest entries whose id or index attribute is missing, or does not start with a number, currently end up in the tables under key 0. Several such entries overwrite one another and can replace a real record 0, and a promotion without a usable id changes the costs of goods 0. A lookup for 0 then finds a record that the file never gave that key. Such entries should be skipped, so that 0 is present only when the file writes it. Keys that begin with a number must work as before, and a load that skips entries should still succeed.

The three loaders take the key of a record through ReadInt, which passes the attribute text to LeadingInt32. That function returns 0 for a null pointer and also 0 for text with no number at its start. For a price or a level this is a sensible default. For a key it is wrong, because 0 is a valid int32_t key in both maps, so "no key" and "key 0" become the same thing.

In LoadItems the consequence is direct. ReadGoods sets r.id to 0 for an element without an id, and the callback then assigns the record to goods_[record.id]. LoadSpecialGuests does the same with index and guests_. Because a repeated key replaces the record, two keyless elements leave only the later one, and either of them replaces a proper record 0 that came before it.

LoadPromotions is affected in another way. It looks up goods_.find(ReadInt(e, "id")), and its check against goods_.end() is meant to drop promotions for unknown goods. A promotion without an id searches for 0 instead. If goods 0 exists, whether from a real entry or from a keyless one, its cost_money and cost_time are overwritten with values that were never meant for it.

This matters to lookups because FindGoods promises nullptr for a missing id. The upgrade code calls FindGoods with item.propid(), and a prop id that was never set is probably 0. With a keyless element in the file, such a call gets an unrelated record instead of a miss. The same reasoning applies to FindSpecialGuest with an index of 0.

Take an item element with name "Milk" and price "12" but no id. Today ReadInt(e, "id") yields 0, the record lands in goods_[0], and FindGoods(0) returns Milk. With the change, the key read reports failure, the callback returns before it touches goods_, and FindGoods(0) returns nullptr unless some other element really writes id="0". A guest with index="abc" behaves the same way: it is stored under 0 now, and it is skipped afterwards.

I do not want to simply reject key 0 after ReadInt. That would be shorter, but it would also drop an element that explicitly writes id="0", which is a legitimate key as far as these tables are concerned. The distinction has to be made on the text, where it still exists. So I introduce a small helper, ReadKey, which returns false when the attribute is absent or when strtoll consumes no digits, and otherwise stores the key. Changing ReadInt itself is not an option either, since the other numeric fields rely on its default of 0.

The accepted keys should keep their present values, so ReadKey still takes the number from LeadingInt32 once it knows that there is one. The helper's own strtoll call uses base 10, as LeadingInt32 does, so both agree on what counts as a number. An id of "12abc" therefore remains 12, a leading blank or sign is still accepted, and a number beyond 32 bits still saturates. An empty string, a lone "-" and plain words have no digits to consume, so they count as no key.

ReadGoods and ReadSpecialGuest should then receive the key as a parameter instead of reading it a second time. Otherwise the map key and the id or index inside the record would come from two separate reads, and a later change to one could make them disagree. It also simplifies the callbacks: they can assign the result of the read function directly, and the remark about reading the id before the record is moved from is no longer needed. The rule that the last record with a given key wins stays as it is.

I keep skipped elements silent, and the load still returns 0. The header reserves -1 for a file that cannot be read or is not well-formed XML, and LoadAll stops at the first failure, so turning one bad entry into an error would keep LoadAll from loading any files that come after it. LoadPromotions already treats a promotion for unknown goods as something to pass over, and a promotion without a key fits that treatment.

A test should load a file that has an item with id="0", followed by one without an id and one with id="abc", and check that record 0 is still the first one and that the table holds no extra record. A promotion without an id should leave the costs of goods 0 alone, while one with id="0" should still set them. Guests need the same check on index, and an id such as "12abc" should still be found under 12. I still have to check that no existing fixture relies on a keyless element being found under 0.

@@ -13,11 +13,30 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+
 namespace {
 
 int32_t ReadInt(const TiXmlElement& element, const char* name)
 {
     return LeadingInt32(element.Attribute(name));
+}
+
+// Reads the attribute that a table is keyed by. Returns false and leaves key alone when the
+// attribute is missing or does not start with a number. ReadInt gives 0 in both cases, which a
+// table could not tell from a key that is really 0.
+bool ReadKey(const TiXmlElement& element, const char* name, int32_t& key)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    // Without any digits to read, strtoll sets end back to the start of the text.
+    if (end == text)
+        return false;
+    key = LeadingInt32(text);
+    return true;
 }
 
 // The files write flags as "TRUE"; anything else, "true" included, is 0.
@@ -70,10 +89,11 @@
 namespace {
 
 // Leaves cost_money and cost_time at 0; LoadPromotions fills them in later.
-GoodsRecord ReadGoods(const TiXmlElement& e)
+// The caller passes the id, because an element without one must not become a record.
+GoodsRecord ReadGoods(const TiXmlElement& e, int32_t id)
 {
     GoodsRecord r;
-    r.id = ReadInt(e, "id");
+    r.id = id;
     r.type = ReadInt(e, "type");
     r.name = ReadText(e, "name");
     r.space = ReadInt(e, "space");
@@ -98,10 +118,11 @@
     return r;
 }
 
-SpecialGuestRecord ReadSpecialGuest(const TiXmlElement& e)
+// The caller passes the index for the same reason as the id in ReadGoods.
+SpecialGuestRecord ReadSpecialGuest(const TiXmlElement& e, int32_t index)
 {
     SpecialGuestRecord r;
-    r.index = ReadInt(e, "index");
+    r.index = index;
     r.nm = ReadText(e, "nm");
     r.stl = ReadInt(e, "stl");
     r.dec = ReadText(e, "dec");
@@ -128,18 +149,25 @@
 int CDataConfig::LoadItems(const std::string& path)
 {
     return LoadRecords(path, "data", "item", [this](const TiXmlElement& e) {
-        GoodsRecord record = ReadGoods(e);
+        int32_t id = 0;
+        // An element without a usable id is skipped; stored under 0, it could replace the real
+        // record 0 or make a lookup of 0 succeed.
+        if (!ReadKey(e, "id", id))
+            return;
         // A repeated id replaces the whole record, costs included, so loading the items again
-        // calls for loading the promotions again. The id is read before the assignment moves the
-        // record's contents.
-        goods_[record.id] = std::move(record);
+        // calls for loading the promotions again.
+        goods_[id] = ReadGoods(e, id);
     });
 }
 
 int CDataConfig::LoadPromotions(const std::string& path)
 {
     return LoadRecords(path, "promotions", "promotion", [this](const TiXmlElement& e) {
-        auto it = goods_.find(ReadInt(e, "id"));
+        int32_t id = 0;
+        // A promotion without a usable id belongs to no goods, not to goods 0.
+        if (!ReadKey(e, "id", id))
+            return;
+        auto it = goods_.find(id);
         // Promotions for unknown ids are skipped rather than creating goods that hold nothing but
         // costs. Run before LoadItems, this would match nothing and still return 0.
         if (it == goods_.end())
@@ -152,9 +180,12 @@
 int CDataConfig::LoadSpecialGuests(const std::string& path)
 {
     return LoadRecords(path, "data", "item", [this](const TiXmlElement& e) {
-        SpecialGuestRecord record = ReadSpecialGuest(e);
-        // As with goods, the last record with a given index wins.
-        guests_[record.index] = std::move(record);
+        int32_t index = 0;
+        // As with goods, an element without a usable key is skipped, and the last record with a
+        // given index wins.
+        if (!ReadKey(e, "index", index))
+            return;
+        guests_[index] = ReadSpecialGuest(e, index);
     });
 }
 
